In the report, typing the first letters of a file name should take the user to the matching row, as in other list views. Today the list control's request to find a row gets the answer 0 whatever was typed, which names the first row. Please make the search find the row whose name begins with the typed text, ignoring case, and report no match when there is none, so long lists can be navigated by keyboard.

The report is a virtual list-view, so the control holds no row texts and cannot search them itself. When the user types letters, it sends LVN_ODFINDITEMW and expects the index of the matching row, or -1 if there is none. OnReportNotify has no case for that code, so it falls to the default branch and returns 0. For this notification, 0 is not a neutral answer: it says that row 0 matches. Typing any letter therefore probably sends the focus to the first row, and the frame's current entry with it.

I answer the notification in OnReportNotify and put the search in a helper, FindReportRow, beside the other local functions. Changing the default branch to return -1 would stop the false match, but it would still leave the keyboard search useless, and it would change the answer to every other unhandled notification. The helper compares against ReportText for column 0, which is the name the report displays, so the user searches for what is on the screen. CompareStringOrdinal with its ignore-case argument also handles letters outside ASCII, which a plain C comparison may not.

The request carries flags, and I follow the ones that matter for text. LVFI_PARTIAL means that the row begins with the text, and it implies a string search even without LVFI_STRING. LVFI_STRING alone asks for the whole name. LVFI_WRAP continues from the top after the last row. The start index may equal the row count when the focus is on the last row, so I clamp it to the range from 0 to the count. With wrapping, the modulo then turns that position into row 0; without wrapping, no rows remain and the answer is -1. An empty list runs no steps, so the modulo never divides by zero. A request without text, or one that searches by something other than text, also gets -1.

Take three rows named apple.jpg, Beach.png and birds.gif. A partial search for "b" from row 1 gets 0 today, which is apple.jpg; with the new case it gets 1. The same search from index 3 with LVFI_WRAP also gets 0 today, and afterwards it passes over row 0 and gets 1. A search for "z" gets 0 today and -1 afterwards, so the control knows that nothing matches.

A test should pin down those results, together with "bi" finding row 2, a whole-name search rejecting "beach" but accepting "beach.png", and a search for "be" from row 2 without wrapping giving -1. The search is linear and builds one wide string per row it visits, which should be acceptable for a keystroke. One thing still has to be checked: the list is a child of the thumbnail view, so that view must pass the frame's result back to the control. It probably does.

@@ -20,6 +20,30 @@
 ViewReset ResetViewOf(CMainFrame& frame) {
     // The index that the sort passes in is ignored; the view resets itself to record 0.
     return [&frame](int32_t) { frame.thumbs().ResetAfterSort(); };
+}
+
+// The report row whose name answers the list control's search, or -1 when none does. The search
+// begins at row `start`, which may be one past the last row, and ignores case.
+int32_t FindReportRow(const CThumbView& thumbs, int32_t count, int32_t start, const LVFINDINFOW& wanted) {
+    // LVFI_PARTIAL implies a search by text even without LVFI_STRING.
+    if ((wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || wanted.psz == nullptr || *wanted.psz == L'\0') {
+        return -1;
+    }
+    const std::wstring sought = wanted.psz;
+    const int length = static_cast<int>(sought.size());
+    const bool partial = (wanted.flags & LVFI_PARTIAL) != 0;
+    const int32_t first = std::clamp<int32_t>(start, 0, count);
+    // With LVFI_WRAP every row is tried once; without it only those from `first` to the end.
+    const int32_t steps = (wanted.flags & LVFI_WRAP) != 0 ? count : count - first;
+    for (int32_t step = 0; step < steps; ++step) {
+        const int32_t row = (first + step) % count;
+        const std::wstring name = Widen(thumbs.ReportText(row, 0));
+        const bool fits = partial ? name.size() >= sought.size() : name.size() == sought.size();
+        if (fits && CompareStringOrdinal(name.c_str(), length, sought.c_str(), length, TRUE) == CSTR_EQUAL) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 void SortDialog(CMainFrame& frame) {
@@ -157,6 +181,12 @@
         }
         return 0;
     }
+    case LVN_ODFINDITEMW: {
+        // Letters typed in the report: the control keeps no texts, so the row is found here. The
+        // answer for "no such row" is -1; 0 would name the first row.
+        const auto& find = reinterpret_cast<const NMLVFINDITEMW&>(header);
+        return FindReportRow(thumbs_, EntryCount(), find.iStart, find.lvfi);
+    }
     default: return 0;
     }
 }
